The lifecycle tests judge whether the app is in the background from the audio hold and the preferences file; none of them checks what `away()` reports. The hold cannot settle it, because a paused race silences the voices too. They also send one event per departure, although SDL often sends several. Please pin `away()` in the existing tests, and cover runs of events, a return without a departure, unrelated window events, a departure whose preference write fails, and an app event posted after a watching `Lifecycle` is destroyed. The program's behaviour should stay as it is.

`Lifecycle` has a public `away()` that returns its own flag, and the tests never ask for it. In the table test, each row sends `c.away` and then looks at `Audio::backend().pausedAll()` and at the text of the preferences file. After `c.back` it looks at `pausedAll()` again. Those are the effects of being away, not the state itself. If the flag stopped following the events while the audio hold still worked, every check in that loop would still pass.

The backend is a poor stand-in for the flag because two pauses meet there. `Audio::pausedFor` combines the world's own pause with the app's, so a true `pausedAll()` does not say who asked for it. The paused race test shows this well: after the app has come back and a frame has run, `pausedAll()` is still true, because the race is paused. At that moment `away()` should be false. I want that difference stated as a check just before the player resumes, since it is the one point where the two answers properly disagree.

The second gap is the shape of the input. Each row of the existing table holds one event for leaving and one for returning. In practice SDL tends to report a single departure as several events. Minimising a desktop window usually gives both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and a phone follows `SDL_APP_WILLENTERBACKGROUND` with `SDL_APP_DIDENTERBACKGROUND`. Nothing here says that the second event of such a run must leave the hold in place.

Take focus loss followed by minimising as an example. With the present rows, a handler that flips its state on every departure event passes, because it sees one departure and one return at a time. In a run, that handler would go away on the first event and come back on the second, with the window minimised and the voices playing. The new test expects `away()` and `pausedAll()` to be true after the first event and true again after the second, so such a handler fails on the second event of the run.

For the return half of a run I check only after its last event. The phone sends `SDL_APP_WILLENTERFOREGROUND` before `SDL_APP_DIDENTERFOREGROUND`, and the existing rows settle only the second of those. Whether the hold lifts on the earlier one is a choice that nothing here fixes, and a test should not invent a rule for it. What matters is that both `away()` and `pausedAll()` are false once the run is over. Since the desktop order may vary between platforms, I send the focus and minimise events in both orders.

I considered putting these runs into the existing table by turning its two event fields into vectors. That table also checks the written number and a frame spent away, and its rows read clearly as one event each way. Mixing the two questions would make a failure harder to place. A separate table with `std::vector<SDL_Event>` fields keeps the old cases intact and needs only the `<vector>` include. The single-event test then just gains its `away()` checks before leaving, after leaving and after returning.

A return can also arrive when nobody has left, because a desktop window normally gains the focus when it first opens. The danger there is that handling the return lifts a pause that belongs to the race. The new case therefore pauses the world's audio, sends each of the three return events, and expects `away()` to be false. It checks `pausedAll()` only after a frame, because `Audio::suspend` is documented to leave the world's pause to the next frame when the hold is lifted. A check straight after the event would demand more than that contract promises.

Focus and minimise changes share the type `SDL_WINDOWEVENT` with many unrelated reports, so a handler that looked only at the type would react to all of them. I use moving, resizing and the mouse leaving the window, none of which amounts to losing the focus. They are sent first while the app is present, where both answers must stay false, and then after a focus loss, where both must stay true. I leave out the shown, hidden and exposed events, because their meaning is closer to a real departure or return and the class comment does not settle them.

The failed write deserves the same precision. The test puts a folder where the file should go, then confirms that the value 7 for `coins` is still there and still unsaved. It does not say whether the app counts as away at that point. The comment that follows treats the next return as the end of that departure, so the departure must have happened. I add checks that `away()` is true and that the voices hold, which means a storage problem cannot leave a backgrounded app playing sound.

In the watch test, the flag belongs to `watched`, so the question goes to that object and not to the fixture's `lifecycle`. It should be true after the posted departure has also been read through `handleEvent`. It should be false after the posted return, and still false after the stale departure is read. That last case is where a flag that drifted from the audio hold would do harm, because later events are probably judged against it.

The end of that test's inner scope gives one more case at little cost. Once `watched` is destroyed, SDL must no longer call into it. Posting another `SDL_APP_WILLENTERBACKGROUND` there and expecting `pausedAll()` to be false pins that the watch ends with its object. This makes three pushed events in the queue instead of two, so the comment above the flush has to say three; the flush itself takes the whole range of event types and needs no change.

All of this stays within the tests. The expectations rest on the declared interface, the comments on `Lifecycle` and `Audio`, and what the existing cases already establish. One assumption still has to be checked against the implementation: the destructor should remove the event watch, which is probably the reason it is declared at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -79,13 +80,80 @@
         prefs.setInt("volume", ++n);  // changed, not yet saved by the game
         frame();
         ASSERT_FALSE(Audio::backend().pausedAll());
+        ASSERT_FALSE(lifecycle.away());
         lifecycle.handleEvent(c.away);
+        EXPECT_TRUE(lifecycle.away());
         EXPECT_TRUE(Audio::backend().pausedAll());
         EXPECT_NE(fileText().find("\"volume\": " + std::to_string(n)), std::string::npos);
         frame();  // a frame while away keeps the voices held
         EXPECT_TRUE(Audio::backend().pausedAll());
         lifecycle.handleEvent(c.back);
-        EXPECT_FALSE(Audio::backend().pausedAll());
+        EXPECT_FALSE(lifecycle.away());
+        EXPECT_FALSE(Audio::backend().pausedAll());
+    }
+}
+
+// SDL often reports one departure or return as several events. The later ones must not lift the
+// hold while the app is away, nor leave it standing once the app is back.
+TEST_F(AppLifecycleTest, ARunOfEventsIsOneDepartureAndOneReturn) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> away, back;
+    } cases[] = {
+        {"phone",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+        {"focus first",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"minimised first",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SDL_Event& e : c.away) {
+            lifecycle.handleEvent(e);
+            EXPECT_TRUE(lifecycle.away());
+            EXPECT_TRUE(Audio::backend().pausedAll());
+        }
+        for (const SDL_Event& e : c.back) lifecycle.handleEvent(e);
+        EXPECT_FALSE(lifecycle.away());
+        EXPECT_FALSE(Audio::backend().pausedAll());
+    }
+}
+
+// A return can come without a departure, as when a window gains the focus on opening. The race's
+// own pause must outlast it.
+TEST_F(AppLifecycleTest, AReturnWithoutADepartureLeavesTheRacePaused) {
+    world.setAudioPaused(true);
+    for (const SDL_Event& back : {appEvent(SDL_APP_DIDENTERFOREGROUND),
+                                  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                  windowEvent(SDL_WINDOWEVENT_RESTORED)}) {
+        lifecycle.handleEvent(back);
+        EXPECT_FALSE(lifecycle.away());
+        frame();  // the world's pause reaches the backend with the frame
+        EXPECT_TRUE(Audio::backend().pausedAll());
+    }
+}
+
+// These share the type SDL_WINDOWEVENT with the focus and minimise changes, but say nothing about
+// leaving or coming back.
+TEST_F(AppLifecycleTest, OtherWindowEventsNeitherSendTheAppAwayNorBringItBack) {
+    const Uint8 others[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                            SDL_WINDOWEVENT_LEAVE};
+    for (Uint8 what : others) {
+        lifecycle.handleEvent(windowEvent(what));
+        frame();
+        EXPECT_FALSE(lifecycle.away());
+        EXPECT_FALSE(Audio::backend().pausedAll());
+    }
+    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    for (Uint8 what : others) {
+        lifecycle.handleEvent(windowEvent(what));
+        frame();
+        EXPECT_TRUE(lifecycle.away());
+        EXPECT_TRUE(Audio::backend().pausedAll());
     }
 }
 
@@ -97,6 +165,7 @@
     lifecycle.handleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
     frame();
     EXPECT_TRUE(Audio::backend().pausedAll());
+    EXPECT_FALSE(lifecycle.away());  // the app is back; only the race still holds the voices
     world.setAudioPaused(false);  // the player resumes
     frame();
     EXPECT_FALSE(Audio::backend().pausedAll());
@@ -110,6 +179,9 @@
     lifecycle.handleEvent(appEvent(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(prefs.hasUnsavedChanges());
     EXPECT_EQ(prefs.getInt("coins"), 7);
+    // The app has left all the same, and its voices hold.
+    EXPECT_TRUE(lifecycle.away());
+    EXPECT_TRUE(Audio::backend().pausedAll());
     // Coming back first makes the next "away" a new departure, with its own attempt to write.
     lifecycle.handleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
 
@@ -132,14 +204,21 @@
         EXPECT_TRUE(Audio::backend().pausedAll());
         EXPECT_NE(fileText().find("\"coins\": 3"), std::string::npos);
         watched.handleEvent(away);  // the same event read from the queue later does nothing more
+        EXPECT_TRUE(watched.away());
         SDL_Event back = appEvent(SDL_APP_DIDENTERFOREGROUND);
         SDL_PushEvent(&back);
+        EXPECT_FALSE(watched.away());
         EXPECT_FALSE(Audio::backend().pausedAll());
         watched.handleEvent(
             away);  // a queued "away" read after coming back is the watch's, not news
-        EXPECT_FALSE(Audio::backend().pausedAll());
-    }
-    // The two pushed events were never polled. They are flushed so that no later reader in this
+        EXPECT_FALSE(watched.away());
+        EXPECT_FALSE(Audio::backend().pausedAll());
+    }
+    // The watch ends with its object, so an event posted now holds no voices.
+    SDL_Event late = appEvent(SDL_APP_WILLENTERBACKGROUND);
+    SDL_PushEvent(&late);
+    EXPECT_FALSE(Audio::backend().pausedAll());
+    // The three pushed events were never polled. They are flushed so that no later reader in this
     // process finds them, after the watching object's scope has ended.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
